The user box on the login page looks the same whether its drop-down list is open or closed: the arrow always points down, and the box keeps its plain outline while the list hangs from it in a blue border. The user cannot tell from the box that the list is open, or that the two belong together. While the list is open, the arrow should point up, and the box's plain outline should take the colour of the list's border. The ring shown while the user types in the box keeps priority, and a closed box must look exactly as it does today.

LoginLookAndFeel::drawComboBox fills the rounded background, draws one of two edges and then draws the arrow. The edge depends on editsWithin(box) and on nothing else: it is either a 2 pixel ring in the focusMark colour or a 1 pixel outline in the box's outlineColourId. The arrow depends only on the button rectangle, on the box's arrowColourId and on whether the box is enabled. Nothing in the function asks about the list, so an open list leaves no trace on the box.

The gap is most noticeable because of how the list is drawn. drawPopupMenuBackground uses kListHighlight for the border and moves the top edge out of view, so that the list seems to hang from the box. The box above it still has its ordinary outline, so one half of the pair is blue and the other is not. When the list opens, the keys probably go to the menu. In that case editsWithin turns false and the box falls back to its plainest look just when it is most in use.

JUCE already keeps the state I need: ComboBox::isPopupActive() tells whether the box's menu is showing. Reading it at paint time is better than remembering the state in the look-and-feel, because one look-and-feel can serve several boxes and a stored flag could go stale. The unnamed bool parameter of drawComboBox is no substitute, since it reports the mouse button and not the list. JUCE's combo box repaints itself when a click or a key opens the list and again when the list closes, so I expect no extra repaint call to be necessary.

For the arrow I want a small helper in the anonymous namespace that takes the button rectangle and a direction. The triangle now spans the heights from 0.45 to 0.65 of the button. Mirroring it about the button's middle would move it to the span from 0.35 to 0.55, and the arrow would jump upwards whenever the list opens. I therefore keep the same span and only swap the heights of the tip and the base, so the arrow turns in place.

A 20 by 20 button at the origin shows the difference. Today the tip is at (10, 13) and the corners are at (14, 9) and (6, 9), whether the list is open or closed. With the new helper, a closed list gives the same three points from the same arithmetic, while an open list gives the tip (10, 9) and the corners (14, 13) and (6, 13). The arrow colour and its fading to 0.3 alpha on a disabled box stay as they are.

For the edge, only the plain branch changes. With the list open it uses kListHighlight, which is 0xff3399ff, instead of outlineColourId; the inset of 0.5 and the width of 1 pixel remain. I take the constant directly, although the neighbouring colours are looked up on the box, because the purpose is to match the list's border, and that border uses the same constant. A lookup through the box could be overridden there and would then no longer match.

If the box's own text box has the keys while the list is open, the ring still wins, because it is the program's focus mark and must not disappear. The arrow points up in that case too, so the open state remains readable. If JUCE places the list above the box for want of room below, the upward arrow is still correct, since it means that the list is open and not where the list is. The comments on the constant, on the list's border and at the top of the file should mention the shared colour, so that nobody later changes one side alone.

A test can paint a closed box and check that its outline and arrow match the present drawing. It can then open the list and check that a pixel on the straight part of the edge has the colour 0xff3399ff and that the wide side of the arrow is at the bottom. A third case worth pinning down is a box that is being edited, whose ring must keep the focusMark colour whatever the list does.

@@ -2,7 +2,8 @@
  * Draws the login controls when JUCE asks their look-and-feel for it, mostly from colours looked
  * up on the control itself, so a control can override them. LoginLookAndFeel also supplies the
  * user box's text label, through which the Return action given to the constructor reaches the
- * keyboard handling in UserLabel.
+ * keyboard handling in UserLabel. A combo box also shows on itself that its list is open: the arrow
+ * points up, and the plain outline takes the colour of the list's border.
  */
 #include "account/widgets/login_look_and_feels.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
+// The highlighted item, the list's border and the outline of the box while its list is open.
 const juce::Colour kListHighlight{0xff3399ff};
 
 juce::Font listFont() { return juce::Font("SimSun", 15.0f, juce::Font::bold); }
+
+// The arrow in a combo box's button area: down while the list is closed, up while it is open.
+juce::Path comboBoxArrow(const juce::Rectangle<float>& button, bool pointsUp) {
+    const float x = button.getX(), y = button.getY();
+    const float w = button.getWidth(), h = button.getHeight();
+    const float upper = y + 0.45f * h, lower = y + 0.65f * h;
+    // Both directions span the same heights, so the arrow turns in place. A 20 by 20 button at the
+    // origin gives, pointing down, the tip (10, 13) and the corners (14, 9) and (6, 9); pointing up,
+    // the tip (10, 9) and the corners (14, 13) and (6, 13).
+    const float tip = pointsUp ? upper : lower;
+    const float base = pointsUp ? lower : upper;
+    juce::Path arrow;
+    arrow.addTriangle(x + 0.5f * w, tip, x + 0.7f * w, base, x + 0.3f * w, base);
+    return arrow;
+}
 
 }  // namespace
 
@@ -26,6 +43,7 @@
 
 void LoginLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
                                     int buttonW, int buttonH, juce::ComboBox& box) {
+    const bool listOpen = box.isPopupActive();
     const juce::Rectangle<float> bounds(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(bounds, cornerSize);
@@ -35,16 +53,13 @@
         // outline below does the same with 0.5.
         g.drawRoundedRectangle(bounds.reduced(1.0f), cornerSize, 2.0f);
     } else {
-        g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+        // The colour of the list's border, so that the box and its open list look like one piece.
+        g.setColour(listOpen ? kListHighlight : box.findColour(juce::ComboBox::outlineColourId));
         g.drawRoundedRectangle(bounds.reduced(0.5f), cornerSize, 1.0f);
     }
 
-    const auto x = static_cast<float>(buttonX), y = static_cast<float>(buttonY);
-    const auto w = static_cast<float>(buttonW), h = static_cast<float>(buttonH);
-    juce::Path arrow;
-    // Points down: a 20 by 20 button at the origin gives the tip (10, 13) and the upper corners
-    // (14, 9) and (6, 9).
-    arrow.addTriangle(x + 0.5f * w, y + 0.65f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
+    const auto button = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
+    const juce::Path arrow = comboBoxArrow(button, listOpen);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 1.0f : 0.3f));
     g.fillPath(arrow);
 }
@@ -70,7 +85,8 @@
 void LoginLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height) {
     g.fillAll(juce::Colours::white);
     g.setColour(kListHighlight);
-    // The top edge lies outside the list, which so hangs from the box.
+    // The top edge lies outside the list, which so hangs from the box. drawComboBox gives the plain
+    // outline of the open box the same colour.
     g.drawRect(0, -1, width, height);
 }
 
